The customize screen always opens with both lists at the top, even when the ball or theme in use sits in a row further down. The player then sees no check mark and has to scroll to find out what is selected. When the screen opens, each list should show the row of its item in use. A list whose row already fits at the top should stay there. Tapping the tab that is already chosen should also bring that row back into view after the player has scrolled away. Switching tabs should not move a list's scroll position.

The screen builds both lists in init and then goes straight on to the new-item flag and the collection bar. No step between them scrolls a list. A ScrollView starts at its top, so the first rows are what the player sees, whichever ball or theme is in use. The selected index is known while the cells are built, but it only serves to mark the matching record as selected.

This becomes a problem as soon as a list is taller than its view of 200 units. With 10 balls, innerHeightFor gives 4 rows and a height of 318. The inner node then starts 118 units below the view's origin. If kSelectedBall is stored as 10, the index is 9 and the row is 3, so build_cell places the cell at y = 318 - 30 - 198 = 90. Relative to the foot of the view that is -28, so the centre of the cell lies outside the view.

The new behaviour measures that same height and scrolls only when the row does not fit. For index 9 it asks for 100 - (-28) = 128 units, which would put the row in the middle of the view. scrollBy keeps the content within the list's range, and only 118 units are left, so the list stops at its end. The cell then sits 90 units above the foot of the view, and its whole row is visible.

A stored 9 shows the other side of the condition. Index 8 is in row 2, at y = 156, which is 38 units above the foot of the view while the list is at the top. Its row reaches 36 units below that height, so its lower edge is at 2 and the row fits. The list does not move, and this player sees the same opening position as today. I prefer this to centring the row every time, because a player who uses an early item should still start at the head of the list.

For this test I treat a row as running from 30 units above the cell's height to 36 units below it. Those two figures are the top margin and the rest of the 66-unit row, so neighbouring rows meet without a gap. The first row reaches exactly 200 when the list is at the top, so the upper comparison has to accept equality. With a strict comparison, the first row would count as hidden and the list would be asked to scroll for no reason.

The row geometry is currently written as bare numbers in innerHeightFor and again in build_cell. A third copy in the scrolling code could drift away from the other two, and the list would then stop at the wrong row. I therefore give the row height and the top margin names, and let build_cell and the scrolling code take a cell's height from one function. The formula stays the same, so each cell is built where it is built now.

The conversion from the stored number to an index needs the same care. The store counts from 1 and the lists count from 0, and both init_scroll_ball and init_scroll_theme subtract 1 themselves. I move that subtraction into one helper, which both builders and the scrolling code use. A stored 0 still becomes -1 and matches no cell. In that case the scrolling code returns early, and it does the same when the stored number lies beyond the end of the list.

The second half of the need is the way back. Today a tap on the tab that is already chosen plays the sound and moves the lists to the places they already have, so it achieves nothing useful. It is a natural gesture for returning to the selected item, and it needs no new control on a crowded screen. show_tab can recognise it by comparing kind with shown_list_, provided that the comparison comes before shown_list_ is assigned.

A real change of tab leaves the scroll position alone. Somebody comparing balls and themes may have scrolled one list on purpose, and losing that place on each switch would be annoying. The sideways movement in move_lists is independent of this, because it moves the list nodes themselves, whereas scrollBy moves the content inside a list. The calls to move_lists from the selection code therefore keep their present effect.

For the tap on the chosen tab I read the stored selection again and do not keep the index from construction. The selection can probably change while the screen is open, for example after a purchase, and the store is what the next screen would go by. The scroll itself is an immediate jump, because scrollBy is the operation that the list offers. At opening this is ideal, since the content is already in place before the first frame is drawn. On a tab tap it is abrupt but clear.

In init the scrolling has to come after both lists are built, because it needs their inner sizes and the number of records. It changes neither new_count_ nor any stored value, so it makes no difference to the flag that is written next. What other code can notice is that a list may now open away from its top. A test that assumes fixed cell positions with a late item selected would need checking, while readers that ask the list for its scroll position should probably be fine.

A test should build a catalogue of 10 balls. With 10 stored, it should expect the inner position to be 0, and with 9 or 0 stored it should expect -118. It should then select the first ball, scroll to the end, tap the balls tab and expect -118 again. A further case should scroll the balls, switch to the themes and back, and find the balls where they were. The theme list deserves the opening check as well, since it reads a different key.

@@ -24,18 +24,52 @@
 namespace {
 constexpr float kViewWidth = 160;
 constexpr float kViewHeight = 200;
+// A row of cells reaches from kTopMargin above the height its cells are built around to
+// kRowHeight - kTopMargin below it, so neighbouring rows meet without a gap.
+constexpr float kRowHeight = 66;
+constexpr float kTopMargin = 30;
 // A list is as tall as its rows of cells (66 units each) with the 30-unit top margin and
 // the coming-soon line below the last row, and at least as tall as its view.
 float innerHeightFor(size_t entries) {
     // The division rounds up to whole rows: 10 entries give 12 / 3 = 4 rows and 66 * 4 + 54 = 318
     // units, while 6 entries give 186, raised to the view's 200.
     float rows = float((entries + 2) / 3);
-    return std::max(kViewHeight, 66 * rows + 54);
+    return std::max(kViewHeight, kRowHeight * rows + 54);
 }
 constexpr float kListsY = -25;      // below the visible centre
 constexpr float kLoweredBy = 1000;  // out of view while the hint panel is open
 // The close button turns this red once a press on it is released or abandoned.
 constexpr const char* kCloseRed = "f34135";
+
+// The height a cell is built around, in the list's inner node and counted from its foot. Rows
+// are counted from the top, three cells to each: in a list 318 high, index 4 is in row 1 and
+// gives 318 - 30 - 66 = 222.
+float cell_y(const eng::ScrollView& list, int index) {
+    return list.innerSize().height - kTopMargin - kRowHeight * float(index / 3);
+}
+
+// The list index of the ball or theme in use. Stored from 1 but compared from 0: a stored 3
+// gives index 2, and a stored 0 becomes -1, which matches no cell.
+int index_in_use(eng::Engine& engine, StoreLayer::Kind kind) {
+    bool balls = kind == StoreLayer::Kind::Balls;
+    return engine.store().getInt(balls ? profile::kSelectedBall : profile::kSelectedTheme) - 1;
+}
+
+// Scrolls a list to the row of its item in use. A row already wholly in view stays where it is,
+// so a list opens at its top whenever that shows the row.
+void show_item_in_use(const StoreLayer& screen, StoreLayer::Kind kind) {
+    size_t count = kind == StoreLayer::Kind::Balls ? screen.ballRecords().size()
+                                                   : screen.themeRecords().size();
+    int index = index_in_use(screen.engine(), kind);
+    if (index < 0 || index >= int(count)) return;
+    eng::ScrollView& list = *screen.list(kind);
+    // Counted from the foot of the view: in a list 318 high, scrolled to its top, index 9 gives
+    // 90 - 118 = -28, which is out of view.
+    float y = cell_y(list, index) + list.innerPosition().y;
+    if (y + kTopMargin <= kViewHeight && y - (kRowHeight - kTopMargin) >= 0) return;
+    // Aims for the middle of the view; scrollBy stops at the ends of the list.
+    list.scrollBy(kViewHeight / 2 - y);
+}
 
 // What a ball record and a theme record share, from the catalogue entry and its unlock
 // state. A goal reached just now is written under the entry's picture name, which is how
@@ -93,6 +127,9 @@
     add_fixed_elements();
     init_scroll_ball();
     init_scroll_theme();
+    // Needs the finished lists: their heights and the number of their records. Both are scrolled
+    // now, so the themes are in place before their tab is first chosen.
+    for (Kind kind : {Kind::Balls, Kind::Themes}) show_item_in_use(*this, kind);
 
     // Has to follow both lists, whose cells count the unseen items into new_count_. The collection
     // bar comes after them for a like reason: it shows owned_count_ and total_count_.
@@ -289,9 +326,7 @@
     auto& store = engine_.store();
     catalogue::Catalogue cat = catalogue::read(engine_);
     ball_list_ = make_list(Kind::Balls, innerHeightFor(cat.balls.size()), cx_);
-    // Stored from 1 but compared from 0: a stored 3 selects index 2, and a stored 0 becomes -1,
-    // which matches no cell.
-    int selected = store.getInt(profile::kSelectedBall) - 1;
+    int selected = index_in_use(engine_, Kind::Balls);
     for (size_t i = 0; i < cat.balls.size(); ++i) {
         const catalogue::BallEntry& e = cat.balls[i];
         ++total_count_;
@@ -309,7 +344,7 @@
     auto& store = engine_.store();
     catalogue::Catalogue cat = catalogue::read(engine_);
     theme_list_ = make_list(Kind::Themes, innerHeightFor(cat.themes.size()), cx_ + 500);
-    int selected = store.getInt(profile::kSelectedTheme) - 1;
+    int selected = index_in_use(engine_, Kind::Themes);
     for (size_t i = 0; i < cat.themes.size(); ++i) {
         const catalogue::ThemeEntry& e = cat.themes[i];
         ++total_count_;
@@ -328,12 +363,10 @@
 // a theme, since it is cast to one for its colours.
 void StoreLayer::build_cell(Kind kind, hero& r, int i, eng::ScrollView& list) {
     eng::Node& inner = *list.inner();
-    float innerHeight = list.innerSize().height;
-    // Three cells to a row, with rows counted from the top. Index 4 gives column 1 and row 1: x =
-    // 160 / 6 * 3 = 80 and, in a list 318 high, y = 318 - 30 - 66 = 222.
-    int c = i % 3, row = i / 3;
+    // Three cells to a row. Index 4 gives column 1: x = 160 / 6 * 3 = 80.
+    int c = i % 3;
     float x = (kViewWidth / 6) * float(2 * c + 1);
-    float y = innerHeight - 30 - 66 * float(row);
+    float y = cell_y(list, i);
 
     auto button = eng::Button::create(engine_, "frame_empty.png");
     button->setTag(i);
@@ -552,6 +585,9 @@
 void StoreLayer::show_tab(Kind kind) {
     screen::play_button_sound(engine_);
     bool balls = kind == Kind::Balls;
+    // A tap on the tab already chosen leads back to the item in use. A change of tab leaves each
+    // list scrolled as it was. Compared before shown_list_ takes the new value.
+    if (kind == shown_list_) show_item_in_use(*this, kind);
     shown_list_ = kind;
     move_lists(0.5f, true);
     auto& shown = balls ? tab_balls_ : tab_themes_;
